The code in `KemSubIntfConfig` that writes to shared state is hard to check. The standby rule for the mirror of kernel states and the removal of its entries are written out twice, once in the evaluation and once at the end. The null check for `oxaState` is repeated as well, and counting VLAN id claims is tangled with telling siblings. Restructure this so that each kind of shared state is described in one place, entering next to leaving. Statuses, trace texts and assertion texts stay as they are. Moving from one contested VLAN id to another should request re-evaluation of the parent's subinterfaces once, not twice.

A subinterface writes to three things that others read: the counts of VLAN id claims on its parent, the wait queue in `oxaState`, and the mirror behind `kernelOperStateRoot`. In each case it has to put something in and later take it out again. At present the taking out is written in two functions for the wait queue and for the mirror, and nothing but careful reading tells me that they match.

The mirror shows this best. `doSetKernelOperState` deletes the status record unless the agent is in standby mode, and then deletes the local record in every mode. `doPrepareToDie` repeats exactly these two deletions with the same standby test. When the interface is up, a third test of `standbyMode()` guards the write of the status record. So one rule, that a standby agent leaves the status record in the mirror alone, is spelled out three times in two functions. Anyone who changes it has to find all three.

The wait queue has the same problem on a smaller scale. `setWaitQ` returns early without an `oxaState`, and `doPrepareToDie` has its own check of the same pointer before its own `subIntfWaitQDel`. Both are correct today. They are two statements of one fact, though, and the second is easily missed when the queue changes.

`setVlanId` is awkward in a different way. It decrements one count, asserts, decides whether a sibling is affected, calls `handleParentIntfUpdate`, stores the new id, and then does the mirror image of all that for the new id. The arithmetic, the invariants and the notification are nested two levels deep. The meaning of the comparisons with 1 and 2 is carried only by the trailing comments.

That structure also has a small cost. Suppose this interface shares VLAN 100 with one sibling, VLAN 200 is claimed by one other sibling, and the configuration changes from 100 to 200. Under the present lines the count of 100 falls from 2 to 1 and `handleParentIntfUpdate` is called. Then the count of 200 rises from 1 to 2 and it is called again for the same parent. That function schedules all subinterfaces of the parent for the next slices, so the second call asks for what the first has already asked for.

I want one small class for each kind of shared state, in the anonymous namespace at the top of the file. The alternative that suggests itself is more private member functions, but those would have to be declared in the header. These classes are of no interest to anybody else, so keeping them local to the implementation is better anyway. They hold only references and an id, are made where they are needed, and remember nothing between evaluations. That fits a class in which nothing of an earlier evaluation is supposed to count.

`VlanIdClaims` wraps the `SubIntfsUnderParent` of the parent. `add` and `remove` adjust the count, check the invariant, and return whether a conflict has begun or ended. The value 0 means no VLAN id, so both ignore it, and the caller no longer needs its own tests for it. `isShared` answers the question that decides `invalidCfg_`. The class deliberately doesn't know `SubIntfSm`: it reports, and `setVlanId` decides whom to tell.

With that, the example from 100 to 200 runs as follows. `remove(100)` leaves a count of 1 and returns true, `curVlanId_` becomes 200, and `add(200)` gives a count of 2 and returns true. `handleParentIntfUpdate` is called once, after both counts are settled, and `invalidCfg_` becomes true as before. A move from an uncontested 100 to an unclaimed 300 gives the counts 0 and 1, so both functions return false and nobody is told, which is also the present result.

The single call comes slightly later than the first of the two did. This is harmless, because the function only queues the siblings for later slices and evaluates none of them on the spot. The order that does matter is kept: the old claim is given up before `curVlanId_` changes, and the new one is made after it. When the interface ends, `setVlanId(0)` still gives up the claim and still tells the remaining claimant if only one is left.

`KernelOperStateEntry` holds the rules for the mirror. `show` first looks whether the status record is already there, because that answer has to be taken before the write. It then writes the status unless in standby mode, and writes the local record in any case. `hide` is the reverse with the same standby test. `doSetKernelOperState` becomes a choice between the two, and `doPrepareToDie` calls `hide`. For a standby agent whose interface goes down, both old and new code delete the local record only. For an active agent both delete the two records.

The call to `doSyncIntfStatus` belongs to the same object, so `doSync` wraps it and returns true when the result is 0. The condition in the evaluation keeps its short circuit: nothing is synchronised unless the interface is newly mirrored, and a failure still sets `kernelCallFailedIs(true)`.

`WaitQEntry` gets `enter` and `leave`, both of which do nothing without an `oxaState`, and `exists` for the trace. I keep `exists` because the present code writes its "Enq intf" and "Deq intf" lines only when there is an `oxaState`, and I don't want traces about a queue that isn't there. The "Deq intf" line also stays limited to `SubIntfRow::up`; the other rows leave the queue silently, and so does an interface that ends.

The assertion texts need care. They mention `curVlanId()` and `parent->vlanIdCount`, which no longer match the expressions literally once the checks are in `VlanIdClaims`. I leave them word for word all the same, since a test or somebody searching a crash message may depend on them. The bounds also stay: at least 0 after giving up a claim, below 4096 after making one.

Existing tests should pass unchanged, since the counts, the records and the retry decisions come out the same. A useful extra test moves one subinterface from a VLAN id shared with one sibling to an id held by another. It checks that the first sibling recovers, that the moved one stays down, and that the second sibling goes down. A second would end a subinterface in standby mode and check that only the local record leaves the mirror, and a third would end one that is still waiting for the hardware and check that it is gone from the wait queue.

@@ -13,6 +13,91 @@
 
 namespace {
 Kem::TraceFacility kemSubIntfTrace("VornSubIntf");
+
+// --- What a subinterface writes where others read it, and how it takes that back. Nothing is remembered here.
+
+// The claims to the VLAN ids of one parent. Only a claimant that is alone has the VLAN id. 0 is no VLAN id: nothing
+// is counted for it.
+class VlanIdClaims {
+  public:
+   explicit VlanIdClaims(SubIntfsUnderParent& parent) : parent_(parent) {}
+
+   // Returns whether a conflict began with it: there was one other claimant.
+   bool add(uint16_t vlanId) {
+      if (vlanId == 0)
+         return false;
+      int const count = parent_.vlanIdCount(vlanId) + 1;
+      parent_.vlanIdCountIs(vlanId, static_cast<int16_t>(count));
+      KEM_INVARIANT(count < 4096, "parent->vlanIdCount( vlanId ) < 4096");
+      return count == 2;
+   }
+   // Returns whether a conflict ended with it: there is one claimant left.
+   bool remove(uint16_t vlanId) {
+      if (vlanId == 0)
+         return false;
+      int const count = parent_.vlanIdCount(vlanId) - 1;
+      parent_.vlanIdCountIs(vlanId, static_cast<int16_t>(count));
+      KEM_INVARIANT(count >= 0, "parent->vlanIdCount( curVlanId() ) >= 0");
+      return count == 1;
+   }
+   bool isShared(uint16_t vlanId) const { return vlanId != 0 && parent_.vlanIdCount(vlanId) > 1; }
+
+  private:
+   SubIntfsUnderParent& parent_;
+};
+
+// The place of one interface in the queue that a hitless reload waits for. Without an oxaState there is no queue,
+// and entering and leaving do nothing.
+class WaitQEntry {
+  public:
+   WaitQEntry(SubIntfSm const& sm, Sulvi::IntfId intfId) : sm_(sm), intfId_(intfId) {}
+
+   bool exists() const { return bool(sm_.in().oxaState); }
+   void enter() const {
+      if (exists())
+         sm_.in().oxaState->subIntfWaitQIs(intfId_, true);
+   }
+   void leave() const {
+      if (exists())
+         sm_.in().oxaState->subIntfWaitQDel(intfId_);
+   }
+
+  private:
+   SubIntfSm const& sm_;
+   Sulvi::IntfId const intfId_;
+};
+
+// What the mirror of kernel states may show of one interface. In standby mode the status record there is not this
+// agent's to write or remove; the local one always is.
+class KernelOperStateEntry {
+  public:
+   KernelOperStateEntry(SubIntfSm const& sm, Sulvi::IntfId intfId) : sm_(sm), intfId_(intfId) {}
+
+   // Returns whether the mirror takes it up now.
+   bool show(Kem::Ptr<Interface::SubIntfStatus> const& status,
+             Kem::Ptr<Interface::SubIntfStatusLocal> const& statusLocal) const {
+      auto const& root = sm_.in().kernelOperStateRoot;
+      bool const isNew = !root->intfStatusDir()->intfStatus(intfId_);
+      if (!sm_.standbyMode())
+         root->intfStatusDir()->intfStatusIs(status);
+      root->intfStatusLocalDir()->intfStatusLocalIs(statusLocal);
+      return isNew;
+   }
+   void hide() const {
+      auto const& root = sm_.in().kernelOperStateRoot;
+      if (!sm_.standbyMode())
+         root->intfStatusDir()->intfStatusDel(intfId_);
+      root->intfStatusLocalDir()->intfStatusLocalDel(intfId_);
+   }
+   // Has the mirror look at the device. Returns false when that failed.
+   bool doSync() const {
+      return sm_.in().kernelOperStateRoot->intfStatusOperStatusSm()->doSyncIntfStatus(intfId_) == 0;
+   }
+
+  private:
+   SubIntfSm const& sm_;
+   Sulvi::IntfId const intfId_;
+};
 }
 
 KemSubIntfConfig::KemSubIntfConfig(SubIntfSm& sm, Kem::Ptr<Interface::SubIntfConfig const> const& config)
@@ -105,22 +190,16 @@
    auto const parent = sm_.parentIntf(parentIntfId_);
    if (!parent)
       return;
+   VlanIdClaims claims(*parent);
    if (vlanId != curVlanId_) {
-      if (curVlanId_ != 0) {
-         parent->vlanIdCountIs(curVlanId_, static_cast<int16_t>(parent->vlanIdCount(curVlanId_) - 1));
-         KEM_INVARIANT(parent->vlanIdCount(curVlanId_) >= 0, "parent->vlanIdCount( curVlanId() ) >= 0");
-         if (parent->vlanIdCount(curVlanId_) == 1)
-            sm_.handleParentIntfUpdate(parentIntfId_); // the one that is left has it to itself
-      }
+      bool const hasEndedConflict = claims.remove(curVlanId_);
       curVlanId_ = vlanId;
-      if (vlanId != 0) {
-         parent->vlanIdCountIs(vlanId, static_cast<int16_t>(parent->vlanIdCount(vlanId) + 1));
-         KEM_INVARIANT(parent->vlanIdCount(vlanId) < 4096, "parent->vlanIdCount( vlanId ) < 4096");
-         if (parent->vlanIdCount(vlanId) == 2)
-            sm_.handleParentIntfUpdate(parentIntfId_); // the one that had it to itself falls too
-      }
-   }
-   invalidCfg_ = vlanId != 0 && parent->vlanIdCount(vlanId) > 1;
+      bool const hasBegunConflict = claims.add(vlanId);
+      // The one that is left has the old id to itself; the one that had the new id to itself falls too.
+      if (hasEndedConflict || hasBegunConflict)
+         sm_.handleParentIntfUpdate(parentIntfId_);
+   }
+   invalidCfg_ = claims.isShared(vlanId);
 }
 
 // --- The operational status.
@@ -164,32 +243,25 @@
 
 // A hitless reload waits for those that the hardware has still to program, and for no others.
 void KemSubIntfConfig::setWaitQ(SubIntfRow row) {
-   auto const& oxaState = sm_.in().oxaState;
-   if (!oxaState)
+   WaitQEntry const waitQEntry(sm_, intfId());
+   if (!waitQEntry.exists())
       return;
    if (row == SubIntfRow::notProgrammed) {
       KEM_TRACE(kemSubIntfTrace, 3, "Enq intf " << intfId() << " to subIntfWaitQ");
-      oxaState->subIntfWaitQIs(intfId(), true);
+      waitQEntry.enter();
       return;
    }
    if (row == SubIntfRow::up)
       KEM_TRACE(kemSubIntfTrace, 3, "Deq intf " << intfId() << " from subIntfWaitQ");
-   oxaState->subIntfWaitQDel(intfId());
+   waitQEntry.leave();
 }
 
 bool KemSubIntfConfig::doSetKernelOperState() {
-   auto const& root = sm_.in().kernelOperStateRoot;
-   if (!isOperUp()) {
-      if (!sm_.standbyMode())
-         root->intfStatusDir()->intfStatusDel(intfId());
-      root->intfStatusLocalDir()->intfStatusLocalDel(intfId());
-      return false;
-   }
-   bool const isNew = !root->intfStatusDir()->intfStatus(intfId());
-   if (!sm_.standbyMode())
-      root->intfStatusDir()->intfStatusIs(subIntfStatus_);
-   root->intfStatusLocalDir()->intfStatusLocalIs(subIntfStatusLocal_);
-   return isNew;
+   KernelOperStateEntry const mirrorEntry(sm_, intfId());
+   if (isOperUp())
+      return mirrorEntry.show(subIntfStatus_, subIntfStatusLocal_);
+   mirrorEntry.hide();
+   return false;
 }
 
 // --- The evaluation.
@@ -233,8 +305,7 @@
    sm_.setInterfaceUpOrDown(deviceName_, isOperUp(), fd);
    handleMtu();
    // The mirror may not have seen that it left, and its device with it.
-   auto const& mirror = sm_.in().kernelOperStateRoot->intfStatusOperStatusSm();
-   if (isNewlyMirrored && mirror->doSyncIntfStatus(intfId()) != 0)
+   if (isNewlyMirrored && !KernelOperStateEntry(sm_, intfId()).doSync())
       sm_.kernelCallFailedIs(true);
    return true;
 }
@@ -290,11 +361,8 @@
       sm_.prepNs(keyOf(subIntfStatusLocal_->netNsName()));
       if (!sm_.subIntfConfigCodef()->existsInOrdel(intfId()))
          sm_.doDestroyVlanDevice(deviceName_, subIntfStatusLocal_, 0);
-      if (!sm_.standbyMode())
-         sm_.in().kernelOperStateRoot->intfStatusDir()->intfStatusDel(intfId());
-      sm_.in().kernelOperStateRoot->intfStatusLocalDir()->intfStatusLocalDel(intfId());
-      if (sm_.in().oxaState)
-         sm_.in().oxaState->subIntfWaitQDel(intfId());
+      KernelOperStateEntry(sm_, intfId()).hide();
+      WaitQEntry(sm_, intfId()).leave();
    }
    preparedToDie_ = true;
 }
